PaintOffscreen allocates a new full-size picture for every paint and frees it again when the paint is done. The skinned buttons, dialogs and list viewports paint through this function, so a window that repaints again and again at an unchanged size pays for the same allocation each time. A repaint at a size that was painted shortly before should normally not need new pixel memory. The memory held between paints must stay bounded. What appears on the screen must not change, including the black that shows where a draw step leaves pixels out.

PaintOffscreen constructs a local QImage in the widget's size, fills it with black, hands it to `draw` and copies it onto the widget. The image dies at the end of the function, so each paint costs one allocation of width times height times four bytes and one release. Buttons, dialogs and list viewports all come through here, and such windows mostly repaint at the size they already had. The allocation therefore gives back memory that the next paint asks for again.

I want finished pictures to wait for the next paint of the same size. A small file-local class, `CSpareImages`, holds them. `Take` returns a stored picture whose size matches exactly, or constructs a new one, and `Keep` stores a picture once it has been copied to the widget. A function-local static instance is enough, because Qt widgets paint only on the GUI thread and no lock is needed.

One large buffer with a smaller QImage laid over it would serve every size with a single allocation, but I decide against it. A QImage over foreign memory does not own its pixels, so a draw step that keeps a plain copy of `offscreen` would see that copy overwritten by the next paint. With ordinary QImage objects, implicit sharing keeps such a copy intact. The match also has to be exact, since `draw` is promised a client-sized picture and may read its size. A buffer stored in each control would need a change to the class declaration, and it would hold memory for every control that has ever painted.

A reused picture still contains the previous paint, so `offscreen.fill(Qt::black)` becomes more important than before. It stays directly after the picture is obtained and before `draw` runs. A pixel that the draw step skips is still black, even if the same position was red in the paint before. The saving is therefore the allocation and the release, not the fill or the final copy.

Nested paints need care, because a draw step could in principle cause another widget to paint before it returns. `Take` moves the picture out of the store, so an inner call cannot receive the picture that the outer call is still drawing into. It finds another one or allocates. If `draw` throws, the picture is simply destroyed with the local variable and never reaches the store.

`draw` receives a mutable reference, so the picture may come back in a different state. `Keep` rejects any picture with another format, which also covers the null image left by a failed allocation. It also rejects a picture that is not detached, because someone else then holds its pixels, and reusing it would force a deep copy at the next fill. I end the painter before calling `Keep`, so that no active painter is left when the picture moves or is freed. Other image settings, such as a device pixel ratio set by a draw step, would carry over to the next paint. Probably no draw step sets one, but that has to be checked.

The store needs limits, since dragging a window border produces a new size at almost every step. It keeps at most 16 pictures and at most 32 MiB in total, and it drops the oldest first. Each use puts a picture back at the end, so the order follows the last use. A picture larger than 32 MiB is not stored at all, because it would push out every other picture and then itself. A window that cycles through more than 16 different sizes can still miss on each paint, and then it costs about what it costs now.

Take a button of 80 by 24 pixels that repaints twice in a row. Today each paint allocates 7680 bytes, so there are two allocations and two releases. With the store, the first paint allocates 7680 bytes if no picture of that size is waiting, and the second takes the same memory back. If a dialog grows from 800 by 600 to 801 by 600, the stored picture of 1,920,000 bytes does not match, and a new one of 1,922,400 bytes is allocated, as happens today.

A test should paint a widget twice at one size, with a first draw step that fills everything red and a second that draws nothing, and expect black the second time. Another should keep a copy of `offscreen` inside the draw step, paint again in another colour and expect the copy unchanged. A third should paint a second widget of equal size from within a draw step and check both results. These pin down the behaviour that reuse could break, while the allocation count itself is better observed with a profiler.

@@ -4,12 +4,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Most pictures kept between paints, and the most bytes they may hold together.
+constexpr std::size_t kMaxSpareImages = 16;
+constexpr qsizetype kMaxSpareBytes = 32 * 1024 * 1024;
+
+/// Pictures of finished paints, the longest unused first, so that a repaint at the same size
+/// needs no new pixel memory. Widgets paint on the GUI thread only, so there is no lock.
+class CSpareImages {
+public:
+    /// A picture of exactly `size`; its pixels are undefined. It leaves the store while in use,
+    /// so a paint started from within a draw step gets another one.
+    QImage Take(const QSize& size) {
+        const auto it = std::find_if(m_images.begin(), m_images.end(),
+                                     [&size](const QImage& image) { return image.size() == size; });
+        if (it == m_images.end()) {
+            return QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
+        QImage image = std::move(*it);
+        m_images.erase(it);
+        m_nBytes -= image.sizeInBytes();
+        return image;
+    }
+
+    void Keep(QImage image) {
+        // The draw step may have replaced the picture or kept a copy that shares its pixels.
+        if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.isDetached()) {
+            return;
+        }
+        if (image.sizeInBytes() > kMaxSpareBytes) {
+            return;
+        }
+        m_nBytes += image.sizeInBytes();
+        m_images.push_back(std::move(image));
+        while (m_images.size() > kMaxSpareImages || m_nBytes > kMaxSpareBytes) {
+            m_nBytes -= m_images.front().sizeInBytes();
+            m_images.erase(m_images.begin());
+        }
+    }
+
+private:
+    std::vector<QImage> m_images;
+    qsizetype m_nBytes = 0;
+};
+
+} // namespace
+
 void PaintOffscreen(QWidget* pWnd, const std::function<void(QImage&)>& draw) {
     const QSize size = pWnd->size();
     if (size.isEmpty()) {
         return;
     }
-    QImage offscreen(size, QImage::Format_ARGB32_Premultiplied);
+    static CSpareImages s_spareImages;
+    QImage offscreen = s_spareImages.Take(size);
     // A draw step is meant to cover every pixel; what it leaves shows black, never stale pixels.
     offscreen.fill(Qt::black);
     draw(offscreen);
@@ -17,6 +70,8 @@
     // Copied as it is: pixels a draw step made transparent stay transparent on a translucent window.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, offscreen);
+    painter.end();
+    s_spareImages.Keep(std::move(offscreen));
 }
 
 bool IsInParentCaptionBand(const QWidget* pWnd, const QPoint& ptClient) {
